The map script load tests check too little of what a load does. Nothing verifies that observers hear about a map being cleared and loaded, or that a failed open also empties the groups, moongates, locations and saved text. Refused records are checked in the log but not in a later save, progress is tried with one section count, and moongates and locations are never looked up by point. Please cover these cases in the load tests, keeping the existing checks. The windows depend on these notifications, and a refused record that vanished on save would be lost map data.

The load tests look at the model in some places and at the log in others, but several results of a load go unchecked. The failed-open test loads one region, one teleporter and one unknown section, then expects three zero counts. Groups, moongates and locations are neither loaded nor counted there, so a load that left one of those lists filled would still pass.

The notifications are the larger gap. CWorldObserver declares OnMapScriptClearing, which tells windows to drop their references before the records are deleted, and OnMapScriptLoaded, whose argument says whether the file could be opened. The only observer in the load tests is CProgress, a struct local to the progress test, and it overrides OnLoadProgress alone. Neither a successful reload nor a failed one is checked for what it announces.

CProgress also has to be registered and removed by hand. Its test calls RemoveObserver before the first ASSERT, because g_World outlives the local object, and it ignores the result of LoadMap. That ordering works for one test, but each further test with an observer would have to repeat it, and an early return in the wrong place would leave g_World holding a dangling pointer. I want one recorder that registers in its constructor and unregisters in its destructor, so that a failed ASSERT cannot leave it behind.

The recorder stores short text events together with the length of m_RegionList at that moment. The number matters for the clearing event: the observer interface says the records are about to be deleted, so the regions should still be in the list when the call arrives. Recording only the name of the call would let a notification sent after the deletion pass unnoticed. For the loaded event, the number shows that the new regions are already listed when callers are told to repaint.

In the replacement test the first map holds the regions Wide and Small, and the second holds Again. With the recorder created between the two loads, the expected events are "clearing 2" and then "loaded 1". Today that test compares the log and the region names after the second load and says nothing about notifications. I create the recorder after the first load, so the expected list describes exactly one load.

For the failed open, the first map gets a group, a moongate, a location, a line before the first section and a line after [EOF]. I assert that the group, the moongate and the location have really been loaded, since otherwise a later zero would prove nothing. The expected events are "clearing 1" and "not opened 0". The present input, with its three kinds of record, could not reveal a leftover group at all.

Counts do not cover the text held around the records, so the same test also compares the saved body with that of an empty map: the two fixed headers and [EOF], with blank lines between them. If the line before the first section or the one after [EOF] survived a failed load, it would show up in that comparison. This is worth checking because such text belongs to the old file, and writing it into the next one would mix two maps.

The refused records test expects four messages and a single teleporter, and it stops there. The model's description says that refused regions stay in the document and are saved in place, and that teleporter lines the program cannot take are kept with their section. So I save the map and compare the beginning of the body with the sections as they were given. Copy, the room with its ONTRIGGER line, the conflicting 100,200,-20=1,1 and the incomplete 100,200 all have to be there, in order.

I compare only the start of that body, up to the blank line after region B. This script has no moongate section, and where a save puts the fixed header for a missing kind is not this test's concern. The fixed-point helper then reloads the saved text and saves again, and the region names after that must still be A,Copy,a,B. That last comparison shows that refusing a record once does not lose it on the next round.

The progress test uses 300 sections, which pass the 256 mark once. It therefore expects two reports: one with a position above zero and the file length, and a closing pair of zeros. It cannot tell a report at every 256 sections from a single report at the first 256. A table of 255, 300 and 600 sections fixes this: 255 gives only the closing pair, 300 gives the same two reports as now, and 600 gives reports for the marks 256 and 512 before the closing pair.

With two marks in one load, I can also require the positions to increase and to stay within the file length. Each case gets a fresh recorder inside the loop, so reports from one load do not run into the next, and SCOPED_TRACE names the section count when a case fails. I avoid a count of exactly 256, because the interface does not say whether a file ending right at the mark gets its report before the closing pair.

Moongates and locations need a test of their own. Both lookups ignore height and map plane, but they resolve ties in opposite directions: the first moongate in read order wins, while the location search starts at the list head, where the last one read stands. Two moongates at 1336,1997 with heights 0 and 5 must give the first, even when the query has height 20. Locations 5 and 6 share the point 100,200, and the lookup must answer 6.

That test also walks the location list from the head and expects 7, 6 and 5, and it reads the description and point of location 7. Its section has DESCRIPTION before POINT, so the order of the two keys is tried both ways in one script. For moongates I compare pointers with the entries of m_MoonGates instead of using members of CMoonGate, because identity is exactly what the lookup promises.

I considered moving the new checks into a separate fixture, but WorldTest already provides the clean world, the log capture and the temporary folder, so the alias MapScriptLoad remains enough. The recorder is a local object in each test and goes away before the fixture is destroyed, so whatever cleanup the fixture does cannot reach it. The opening comment lists what the load tests cover, so it has to mention lookups by point and observers too.

@@ -4,7 +4,8 @@
  * with plain LF line ends and are expected back with CR LF, so Lines builds the expected text and
  * Body cuts off the banner before the two are compared. The tests pin down that untouched lines
  * keep their wording and place, while edits replace just the lines they concern. The later tests
- * cover loading: replacing the previous map, failed opens, refused records and progress reports.
+ * cover loading: replacing the previous map, failed opens, refused records, lookups by point and
+ * what observers are told, for which CLoadRecorder listens to g_World.
  * Messages gather in m_log, so tests that provoke one after an earlier load clear it first.
  */
 #include "world/worldfixture.h"
@@ -411,13 +412,54 @@
     EXPECT_TRUE(g_World.LoadMapScript(m_dir.FilePath("talmormap").c_str()));
 }
 
+namespace {
+
+// Listens to g_World while it lives and keeps what map script loads tell it. g_World outlives the
+// tests, so the destructor takes the recorder off even when a failed ASSERT ends a test early.
+class CLoadRecorder : public CWorldObserver
+{
+public:
+    CLoadRecorder() { g_World.AddObserver(this, WOR_MAINFRAME); }
+    ~CLoadRecorder() override { g_World.RemoveObserver(this); }
+    CLoadRecorder(const CLoadRecorder&) = delete;
+    CLoadRecorder& operator=(const CLoadRecorder&) = delete;
+
+    // Each event ends in the number of regions listed at that moment: the old ones must still be
+    // there when the clearing is announced, and the new ones when the load has ended.
+    void OnMapScriptClearing() override { AddEvent("clearing "); }
+    void OnMapScriptLoaded(bool opened) override { AddEvent(opened ? "loaded " : "not opened "); }
+    void OnLoadProgress(int64_t position, int64_t length) override
+    {
+        m_progress.emplace_back(position, length);
+    }
+
+    const std::vector<std::string>& GetEvents() const { return m_events; }
+    const std::vector<std::pair<int64_t, int64_t>>& GetProgress() const { return m_progress; }
+
+private:
+    void AddEvent(const char* what)
+    {
+        m_events.push_back(what + std::to_string(g_World.m_RegionList.GetCount()));
+    }
+
+    std::vector<std::string> m_events;
+    std::vector<std::pair<int64_t, int64_t>> m_progress;
+};
+
+} // namespace
+
 using MapScriptLoad = WorldTest;
 
 TEST_F(MapScriptLoad, AFileThatCannotBeOpenedLeavesAnEmptyMap)
 {
-    // One region, one teleporter and one section of an unknown kind are loaded first, so that the
-    // zero counts below show that the failed load emptied each of these lists.
-    ASSERT_TRUE(LoadMap("[AREA A]\nRECT=0,0,1,1\n[TELEPORTERS]\n5,5=6,6\n[X]\ny\n"));
+    // One record of each kind and text around the sections are loaded first, so that the zero
+    // counts and the saved text below show that the failed load emptied all of it.
+    ASSERT_TRUE(LoadMap("lead\n[AREA A]\nRECT=0,0,1,1\nGROUP=G\n[TELEPORTERS]\n5,5=6,6\n"
+                        "[MoonGates]\n7,7,0=Gate\n[LOCATION 3]\nPOINT=8,8\n[X]\ny\n[EOF]\nafter\n"));
+    ASSERT_EQ(g_World.m_GroupList.GetCount(), 1);
+    ASSERT_EQ(g_World.m_MoonGates.GetCount(), 1);
+    ASSERT_EQ(g_World.m_LocationList.GetCount(), 1);
+    CLoadRecorder recorder;
     m_log.Clear();
     EXPECT_FALSE(g_World.LoadMapScript(m_dir.FilePath("absent.scp").c_str()));
     EXPECT_EQ(m_log.GetTexts(),
@@ -425,6 +467,12 @@
     EXPECT_EQ(g_World.m_RegionList.GetCount(), 0);
     EXPECT_EQ(g_World.GetTeleportCount(), 0);
     EXPECT_EQ(g_World.m_OtherSections.GetCount(), 0);
+    EXPECT_EQ(g_World.m_GroupList.GetCount(), 0);
+    EXPECT_EQ(g_World.m_MoonGates.GetCount(), 0);
+    EXPECT_EQ(g_World.m_LocationList.GetCount(), 0);
+    EXPECT_EQ(recorder.GetEvents(), (std::vector<std::string>{"clearing 1", "not opened 0"}));
+    // The text before the first section and after [EOF] is in no list; only a save shows it.
+    EXPECT_EQ(Body(SaveMap()), Lines({"", "[MoonGates]", "", "[Teleporters]", "", "[EOF]"}));
 }
 
 TEST_F(MapScriptLoad, ALoadReplacesThePreviousMapInEverySector)
@@ -436,7 +484,9 @@
     // Makes sure the first area really reached the farthest of its four sectors, without which the
     // check for leftovers there would prove nothing.
     ASSERT_EQ(g_World.GetSector(97).GetRegionCount(), 1);
+    CLoadRecorder recorder;
     ASSERT_TRUE(LoadMap("[AREA Again]\nRECT=10,10,100,100\n[TELEPORTERS]\n15,15=50,50\n", "second.scp"));
+    EXPECT_EQ(recorder.GetEvents(), (std::vector<std::string>{"clearing 2", "loaded 1"}));
     EXPECT_EQ(m_log.GetCount(), 0) << m_log.GetAllText();
     EXPECT_EQ(RegionNames(), "Again");
     for (int sector : {0, 1, 96, 97}) {
@@ -476,31 +526,68 @@
     // Of the three teleporter lines just 100,200,5 is kept: the second conflicts with it and the
     // third does not read.
     EXPECT_EQ(g_World.GetTeleportCount(), 1);
-}
-
-// 300 sections pass the 256 mark once and stay below 512, so one report comes during the load and
-// one at its end.
+    // Refused is not lost: a save writes the refused region and teleporter lines in their places.
+    // Just the sections read are compared, not the fixed ones that the save adds after them.
+    std::string asRead = Lines({"", "[AREA A]", "RECT=0,0,10,10",
+                                "", "[AREA Copy]", "RECT=0,0,10,10",
+                                "", "[ROOM Stops]", "NAME=a", "ONTRIGGER=x", "RECT=0,0,5,5",
+                                "", "[TELEPORTERS]", "100,200,5=1,1", "100,200,-20=1,1", "100,200",
+                                "", "[AREA B]", "RECT=20,20,30,30", ""});
+    EXPECT_EQ(Body(SaveMap()).substr(0, asRead.size()), asRead);
+    ExpectSavesReachAFixedPoint();
+    EXPECT_EQ(RegionNames(), "A,Copy,a,B");
+}
+
+// Both lookups go by x and y alone, but they settle a shared point in opposite ways: the moongate
+// read first is found, and the location read last, since that one is at the head of its list.
+TEST_F(MapScriptLoad, MoongatesAndLocationsAreFoundByTheirPoints)
+{
+    ASSERT_TRUE(LoadMap("[MoonGates]\n1336,1997,0=East Shrine\n1336,1997,5=Above\n40,50,0=Other\n"
+                        "[LOCATION 5]\nPOINT=100,200\nDESCRIPTION=First\n"
+                        "[LOCATION 6]\nPOINT=100,200\nDESCRIPTION=Second\n"
+                        "[LOCATION 7]\nDESCRIPTION=Apart\nPOINT=300,400\n"));
+    ASSERT_EQ(g_World.m_MoonGates.GetCount(), 3);
+    // Height 20 is that of neither moongate on the cell.
+    EXPECT_EQ(g_World.FindMoonGateAt(CPointMap(1336, 1997, 20, 0)), g_World.m_MoonGates[0]);
+    EXPECT_EQ(g_World.FindMoonGateAt(CPointMap(40, 50)), g_World.m_MoonGates[2]);
+    EXPECT_EQ(g_World.FindMoonGateAt(CPointMap(41, 50)), nullptr);
+
+    std::vector<int> ids;
+    for (CLocationLabel* location = g_World.GetLocationHead(); location != nullptr; location = location->GetNext())
+        ids.push_back(location->GetID());
+    ASSERT_EQ(ids, (std::vector<int>{7, 6, 5}));
+    CLocationLabel* apart = g_World.GetLocationHead();
+    EXPECT_STREQ(apart->GetDescription(), "Apart");
+    EXPECT_EQ(apart->GetPoint().x, 300);
+    EXPECT_EQ(apart->GetPoint().y, 400);
+    CLocationLabel* shared = g_World.FindLocationAt(CPointMap(100, 200, 9, 0));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->GetID(), 6);
+    EXPECT_EQ(g_World.FindLocationAt(CPointMap(101, 200)), nullptr);
+}
+
+// 255 sections stay below the first mark, 300 pass 256 once, and 600 pass both 256 and 512. Each
+// mark gives one report during the load, and one more comes at its end.
 TEST_F(MapScriptLoad, ProgressEvery256SectionsThenDone)
 {
-    struct CProgress : CWorldObserver
-    {
-        std::vector<std::pair<int64_t, int64_t>> reports;
-        void OnLoadProgress(int64_t position, int64_t length) override
-        {
-            reports.emplace_back(position, length);
+    const std::pair<int, size_t> cases[] = {{255, 0}, {300, 1}, {600, 2}};
+    for (const auto& [sections, marks] : cases) {
+        SCOPED_TRACE(sections);
+        std::string text;
+        for (int i = 0; i < sections; ++i)
+            text += "[SECTION " + std::to_string(i) + "]\n";
+        CLoadRecorder recorder;
+        ASSERT_TRUE(LoadMap(text));
+        const auto& progress = recorder.GetProgress();
+        ASSERT_EQ(progress.size(), marks + 1);
+        int64_t previous = 0;
+        for (size_t i = 0; i < marks; ++i) {
+            EXPECT_GT(progress[i].first, previous);
+            EXPECT_LE(progress[i].first, progress[i].second);
+            EXPECT_EQ(progress[i].second, static_cast<int64_t>(text.size()));
+            previous = progress[i].first;
         }
-    } progress;
-    g_World.AddObserver(&progress, WOR_MAINFRAME);
-    std::string text;
-    for (int i = 0; i < 300; ++i)
-        text += "[SECTION " + std::to_string(i) + "]\n";
-    LoadMap(text);
-    // The observer is a local object and g_World outlives it, so it is taken off before the first
-    // check that could leave the test early.
-    g_World.RemoveObserver(&progress);
-    ASSERT_EQ(progress.reports.size(), 2u);
-    EXPECT_GT(progress.reports[0].first, 0);
-    EXPECT_EQ(progress.reports[0].second, static_cast<int64_t>(text.size()));
-    // A position and length of zero mark the end of the load.
-    EXPECT_EQ(progress.reports[1], (std::pair<int64_t, int64_t>(0, 0)));
-}
+        // A position and length of zero mark the end of the load.
+        EXPECT_EQ(progress.back(), (std::pair<int64_t, int64_t>(0, 0)));
+    }
+}
